The charting benchmarks time a repaint request while the frame-rate limit holds it back, and the scheduler's tick when every control is up to date. They never time the moment when pending work is finally done. Add two benchmarks. One should time the scheduler's tick while each of 1, 16 and 256 controls has a held-back request. The other should time an update bracket around 1, 100 and 10000 repaint requests, through to the painted frame. Both should also report how many paints an iteration made, so that a result which painted nothing, or painted too often, can be recognised.

The benchmark suite covers the cheap half of the repaint path. Its opening comment lists a request that the frame-rate limit holds back and a scheduler tick over controls that are up to date, at two interface calls each. Both are cases where the component base decides to do nothing. What a held-back request costs once it is serviced has no number, although that cost returns with every frame of a chart that is being fed data.

The component base describes three ways in which a held-back request gets serviced: the next request after the frame period, EndUpdate, or the scheduler's next tick. The first is close to an ordinary frame, which BM_Frame already times as request, paint and present. The other two have their own code paths, so those are the ones I want to measure. The tick has to find each control pending, check that it is due and repaint it, while EndUpdate turns any number of marks into one repaint.

For the tick I keep the control counts of BM_SchedulerTick, so that the two rows can be read side by side. Each iteration makes one RequestRepaint per control, advances the test clock and calls ProcessMessages. The requests have to be inside the timed loop because every tick uses them up. I prefer that to PauseTiming and ResumeTiming, whose own overhead would distort the row with a single control. The comment says that the requests are included, and BM_RequestHeldBackByTheFrameRate gives a figure for their share.

The clock needs care. A request is held back only if the control's last update lies less than one frame period before the present time, and both times must come from the same clock. I therefore construct TTestClock before TScene, so that the controls take all their times from it. While the clock stands still, a request at 60 frames a second cannot be due. Advance(1000), which I take to be milliseconds, is far longer than the period of about 17 ms, so the next tick should find every control due.

For the bracket I vary the number of requests on one 320x180 control instead of the number of controls. The open question there is how the cost grows when a caller adds many points between BeginUpdate and EndUpdate. Requests inside a bracket only mark the control as pending, so the row for 1 should be nearly all frame, and the row for 10000 should show what the marking adds. I leave the frame-rate limit off in this benchmark, because otherwise EndUpdate might hold the repaint back as well and the row would no longer include a frame.

A time alone does not prove that the intended path ran. If the clock did not reach the scheduler, the tick benchmark would still print a number, and a flatteringly small one. So TFillControl counts its calls to iPaintTo, and the scene reports the total as a counter averaged over the iterations. The count is one integer increment next to a fill of the whole control, so the existing frame figures should not move noticeably. Counting in iPaintTo also avoids depending on OnPaint, whose handler call would be an extra cost inside the paint.

Two examples show the difference. With 16 controls that are up to date, an iteration of the present tick benchmark has nothing to repaint and no counter that says so. With 16 held-back requests, the new one should report controls as 16 and paints as 16. With 100 requests, BM_RequestWithoutFrameRateLimit invalidates the control 100 times and, as its name suggests, times the request alone. The bracket takes the same 100 requests, repaints once in EndUpdate, and should report paints as 1.

The counts must not include preparation. Turning AutoFrameRate on makes a full repaint request of its own, so StartCounting first runs the message loop and then sets each control's count to zero. If that initial request is itself held back, it merges with the first iteration's request and is serviced by the same tick, so the average still comes out at one paint per control. The scene's controls all lie at the same position, but their damage should be collected into one paint pass in which each control paints once.

The paints counter is what a check on these benchmarks should look at: it should equal controls in the tick benchmark and be 1 in every row of the bracket. A value of 0 would mean that the tick never serviced the requests, and a higher one that requests got past the limit or the bracket. I have not run either benchmark, so those values are what I expect from the component's documented behaviour, and the first run has to confirm them. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -3,6 +3,11 @@
 //   frames), against one that repaints at once;
 // - the repaint scheduler's tick with 1, 16 and 256 registered controls that are up to date
 //   (two interface calls each), the message loop's timer dispatch included;
+// - the same tick when every control has a request that the frame-rate limit held back: the
+//   requests themselves, the repaints the tick makes and the paint pass after it;
+// - an update bracket around 1, 100 and 10000 requests, which only mark the control, with the one
+//   repaint of EndUpdate and its paint pass (this and the tick above report the paints of one
+//   iteration as the counter "paints": one for each control);
 // - one whole frame of a control (request, buffered paint through iPaintTo into a fresh
 //   off-screen bitmap, copy to the window, present) at 320x180 and 1280x720, the picture a single
 //   fill so the base's own cost shows.
@@ -23,8 +28,12 @@
 class TFillControl : public TiCustomComponent {
 public:
   explicit TFillControl(TComponent* AOwner) : TiCustomComponent(AOwner) {}
-  void iPaintTo(TCanvas* Canvas) override { DrawBackGround(Canvas, clBlack); }
+  void iPaintTo(TCanvas* Canvas) override {
+    ++Paints;
+    DrawBackGround(Canvas, clBlack);
+  }
   using TiComponent::RequestRepaint;
+  Integer Paints = 0;  // calls of iPaintTo
 };
 
 struct TScene {
@@ -40,6 +49,17 @@
     }
     Form->Show();
     ProcessMessages();
+  }
+  // Paints what is still pending, then starts the controls' paint counts from zero.
+  void StartCounting() {
+    ProcessMessages();
+    for (TFillControl* control : List) control->Paints = 0;
+  }
+  // The paints of all controls since StartCounting, per iteration, as the counter "paints".
+  void ReportPaints(benchmark::State& state) const {
+    double paints = 0;
+    for (const TFillControl* control : List) paints += control->Paints;
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
   }
   std::unique_ptr<TForm> Form;
   std::vector<TFillControl*> List;
@@ -70,6 +90,38 @@
   state.counters["controls"] = static_cast<double>(state.range(0));
 }
 
+void BM_SchedulerTickWithHeldBackRequests(benchmark::State& state) {
+  TTestClock clock;  // before the scene, so the controls' update times are this clock's
+  TScene scene(100, 50, static_cast<Integer>(state.range(0)));
+  for (TFillControl* control : scene.List) {
+    control->SetUpdateFrameRate(60);
+    control->SetAutoFrameRate(true);
+  }
+  scene.StartCounting();
+  for (auto _ : state) {
+    // The clock stands still since the last repaint: these are held back until the tick.
+    for (TFillControl* control : scene.List) control->RequestRepaint();
+    clock.Advance(1000);
+    ProcessMessages();
+  }
+  state.counters["controls"] = static_cast<double>(state.range(0));
+  scene.ReportPaints(state);
+}
+
+void BM_UpdateBracket(benchmark::State& state) {
+  TScene scene(320, 180);
+  TFillControl* control = scene.List[0];
+  const Integer requests = static_cast<Integer>(state.range(0));
+  scene.StartCounting();
+  for (auto _ : state) {
+    control->BeginUpdate();
+    for (Integer i = 0; i < requests; ++i) control->RequestRepaint();
+    control->EndUpdate();
+    ProcessMessages();
+  }
+  scene.ReportPaints(state);
+}
+
 void BM_Frame(benchmark::State& state) {
   TScene scene(static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1)));
   TFillControl* control = scene.List[0];
@@ -84,4 +136,6 @@
 BENCHMARK(BM_RequestHeldBackByTheFrameRate);
 BENCHMARK(BM_RequestWithoutFrameRateLimit);
 BENCHMARK(BM_SchedulerTick)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_SchedulerTickWithHeldBackRequests)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_UpdateBracket)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Frame)->Args({320, 180})->Args({1280, 720});
